The silent-add tests for the reservation page cover only one programme, tapped by pages alone, with a server that takes every add. Nothing checks that two programmes tapped together are both reserved, once each, or that page taps arriving together with the automatic reservation's add leave one reservation. Nor is a refused silent add checked: it must not claim success or show in the kept list, and the next tap must still work. Cover these cases, and have the eight-tap case confirm that the remaining reply reports success. Existing checks must stay.

The fixture currently knows one programme. `SetUp` builds an `EpgEvent` with id 0x11 by hand, and `SilentAdd` always sends the query with `eid=11`. Every silent add that these tests can make is therefore an add of the same programme. That suits the question "is it reserved once?", but it cannot ask whether a second programme gets through while the first is being added.

The gap matters because of how adds are specified. Adds of one programme take turns, so that adds arriving together reserve it once. A serialisation fault can go wrong in two directions. It can let duplicates in, which the present tests would notice, or it can be too broad and treat another programme's add as a repeat. In the second case every present check on simultaneous taps still passes, because all of those taps carry the same event id.

A concrete input shows the difference. Suppose six taps arrive together, alternating between `eid=11` and `eid=12`. The right result is two replies that say 登録しました and a server that holds events 0x11 and 0x12. With an over-broad guard there would be one such reply, and the server would hold only one of the two events. The present `SilentAdd` takes no event id, so it cannot produce this input at all.

The second gap is the automatic reservation. The present test calls `AddNewReservations`, waits for it to return, and only then makes the page's add. That pins the sequential case, where the reservation already exists when the page looks. It does not cover the page and the automatic add both looking before either has added, which is where a duplicate would come from if the two did not share their turns.

For that overlap I cannot say in advance who wins, and the test must not pretend otherwise. Either the automatic add returns `kAdded` and no page reports success, or it returns `kAlreadyReserved` and exactly one page does. The contract of `AddNewReservations` says that a programme another add sent meanwhile counts as reserved already, so those two outcomes are the whole set. I tie the expected number of successful pages to the automatic outcome, and also require that the server holds event 0x11 exactly once.

The third gap is refusal. The fake server can refuse every add whose title contains a given text, and the fixture's programme is titled 番組, so refusing that text should refuse the page's add. This assumes that the page passes the programme's title through to the reservation, which is probably so. I load the list first so that the kept list is a real, empty one. After the refused tap, the reply must not say 登録しました, the server must hold nothing, and the kept list must not show the programme.

The refusal case should not stop there. A page holds the programme from its look until the kept list has been patched, and a path that fails in the middle is a natural place to leave something behind. So the test lifts the refusal and taps again. That tap must report success, the server must hold 0x11 once, and the kept list must now show it. I do not check the wording of the refusal message, because the tests around it give no basis for an exact text.

There is also a small looseness in the eight-tap case. It counts seven refusals among the eight replies and checks that one reservation is stored, but it says nothing about the eighth reply. Seven refusals plus one empty reply would pass as long as the server stored the reservation. Requiring exactly one reply to contain 登録しました closes that, and the count of seven stays as it is.

To write these cases without copying more setup, I move the repeated parts into the fixture. `AddProgramme` takes an event id and an hour, and `SetUp` calls it with 0x11 and 21, so the original programme keeps its values. `SilentAdd` gets an `eid` argument whose default is "11", so calls without an argument still send the same query. I keep the id as query text, because that is how the page receives it and it avoids hexadecimal formatting in the test.

The two existing concurrent cases contain the same loop that starts one thread per reply and joins them all. `SilentAddsAtOnce` replaces both copies. It takes one event id per tap and returns the replies in the same order. Each thread writes only its own element of a vector that has been sized beforehand, and all threads are joined before the function returns, so the threads do not share a reply. The eight-tap case passes eight copies of "11", and the kept-list case passes four.

I considered leaving the older tests alone and writing separate loops in the new ones. That would put the same thread handling in four places, and the counting lambda from the kept-list case would have to be copied as well. `AddedIn` holds that count now and looks for the same text, 登録しました. The automatic reservation's line likewise moves to `AutomaticLine` with the same ids and start time, because both the sequential and the simultaneous case need it.

For what the server ends up holding, a plain count is too weak once two programmes are involved. Two reservations of 0x11 would satisfy a count of 2. `ReservedEvents` therefore returns the event ids sorted, and the two-programme case compares them with 0x11 and 0x12. Sorting is necessary because which programme's add reaches the server first depends on the threads.

In the two simultaneous cases I use the delay of 20 ms per reply that the existing ones use, so that the taps overlap. The second programme starts at 22:00 while the first runs from 21:00 for 30 minutes, so the two do not compete for the same time. I do not start the refresh worker in the new cases: they are about the adds themselves, and the kept-list case already covers simultaneous taps with the worker running. The refusal case needs no delay, since its taps come one after the other.

Two details at the top follow from this. The opening comment speaks of adds of one programme, which would no longer be true, so it has to mention two programmes and the automatic reservation as well. The file already uses `std::optional` and fixed-width integers without including their headers directly, and the new helpers use more such types, so I include `<cstddef>`, `<cstdint>` and `<optional>`. All of this stays in test code, and the page itself needs no change.

@@ -1,11 +1,15 @@
-// Adds of one programme through the reservation page against the test
-// reservation server, through the client the program links.
+// Adds through the reservation page, of one programme, of two together and
+// beside the automatic reservation's, against the test reservation server,
+// through the client the program links.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +29,64 @@
  protected:
   void SetUp() override {
     SrvRecorderPageTest::SetUp();
+    AddProgramme(0x11, 21);
+    AddService(ServiceKey(1, 2, 3), L"局");
+  }
+  void TearDown() override {
+    StopReserveListRefresh();
+    SrvRecorderPageTest::TearDown();
+  }
+  // "番組" of service (1, 2, 3) in the EPG store, 2025/03/02 from `hour`
+  // for 30 minutes.
+  void AddProgramme(std::uint16_t eventId, int hour) {
     EpgEvent event;
     event.originalNetworkId = 1;
     event.transportStreamId = 2;
     event.serviceId = 3;
-    event.eventId = 0x11;
-    event.start = TimeOf(2025, 3, 2, 21, 0, 0);
+    event.eventId = eventId;
+    event.start = TimeOf(2025, 3, 2, hour, 0, 0);
     event.durationSeconds = 1800;
     event.SetTitle(L"番組");
     AddEvent(event);
-    AddService(ServiceKey(1, 2, 3), L"局");
-  }
-  void TearDown() override {
-    StopReserveListRefresh();
-    SrvRecorderPageTest::TearDown();
-  }
-  std::string SilentAdd() { return Run(ServeReserveAddPage, "cmd=edc&sid=100020003&eid=11&silent=1"); }
+  }
+  // What the automatic reservation sends for programme 0x11.
+  static ReserveLine AutomaticLine() {
+    ReserveLine line;
+    line.networkId = 1;
+    line.transportStreamId = 2;
+    line.serviceId = 3;
+    line.eventId = 0x11;
+    line.start = TimeOf(2025, 3, 2, 21, 0, 0);
+    return line;
+  }
+  // `eid` as the query gives it, in hexadecimal.
+  std::string SilentAdd(const std::string& eid = "11") {
+    return Run(ServeReserveAddPage, "cmd=edc&sid=100020003&eid=" + eid + "&silent=1");
+  }
+  // One silent add for each of `eids`, all together; the replies in their
+  // order.
+  std::vector<std::string> SilentAddsAtOnce(const std::vector<std::string>& eids) {
+    std::vector<std::string> replies(eids.size());
+    std::vector<std::thread> taps;
+    for (std::size_t i = 0; i < eids.size(); ++i) {
+      taps.emplace_back([&, i] { replies[i] = SilentAdd(eids[i]); });
+    }
+    for (std::thread& tap : taps) tap.join();
+    return replies;
+  }
+  // How many of the replies say that the page added the reservation.
+  static std::ptrdiff_t AddedIn(const std::vector<std::string>& replies) {
+    return std::count_if(replies.begin(), replies.end(),
+                         [](const std::string& reply) { return Contains(reply, "登録しました"); });
+  }
+  // The event ids of the server's reservations, sorted.
+  std::vector<std::uint16_t> ReservedEvents() {
+    const FakeSrvState state = srv_.server().State();
+    std::vector<std::uint16_t> events;
+    for (const SrvReserveData& held : state.reservations) events.push_back(held.eventId);
+    std::sort(events.begin(), events.end());
+    return events;
+  }
   std::size_t Stored() { return srv_.server().State().reservations.size(); }
   // Listings of the tuners' reservations, in either command set: only a load
   // of the whole list sends them.
@@ -83,10 +129,8 @@
   // A slow server lets every tap look before the first one adds.
   srv_.server().SetState({});
   srv_.server().DelayEveryReply(20);
-  std::vector<std::string> replies(8);
-  std::vector<std::thread> taps;
-  for (std::string& reply : replies) taps.emplace_back([&reply, this] { reply = SilentAdd(); });
-  for (std::thread& tap : taps) tap.join();
+  const std::vector<std::string> replies = SilentAddsAtOnce(std::vector<std::string>(8, "11"));
+  EXPECT_EQ(AddedIn(replies), 1);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), refused), 7);
   EXPECT_EQ(Stored(), 1u);
 }
@@ -98,12 +142,7 @@
   ASSERT_TRUE(StartReserveListRefresh(Settings()));
   (void)ReserveListToShow(Settings());
   srv_.server().DelayEveryReply(20);
-  std::vector<std::string> replies(4);
-  std::vector<std::thread> taps;
-  for (std::string& reply : replies) taps.emplace_back([&reply, this] { reply = SilentAdd(); });
-  for (std::thread& tap : taps) tap.join();
-  const auto added = [](const std::string& reply) { return Contains(reply, "登録しました"); };
-  EXPECT_EQ(std::count_if(replies.begin(), replies.end(), added), 1);
+  EXPECT_EQ(AddedIn(SilentAddsAtOnce(std::vector<std::string>(4, "11"))), 1);
   EXPECT_EQ(Stored(), 1u);
 }
 
@@ -113,13 +152,7 @@
   ASSERT_TRUE(StartReserveListRefresh(Settings()));
   (void)ReserveListToShow(Settings());
   srv_.server().DelayEveryReply(50);  // the list's next load comes after the page's add
-  ReserveLine line;
-  line.networkId = 1;
-  line.transportStreamId = 2;
-  line.serviceId = 3;
-  line.eventId = 0x11;
-  line.start = TimeOf(2025, 3, 2, 21, 0, 0);
-  ASSERT_EQ(AddNewReservations(Settings(), {line}), std::vector<AddOutcome>{AddOutcome::kAdded});
+  ASSERT_EQ(AddNewReservations(Settings(), {AutomaticLine()}), std::vector<AddOutcome>{AddOutcome::kAdded});
   EXPECT_TRUE(Contains(SilentAdd(), "すでに予約されています"));
   EXPECT_EQ(Stored(), 1u);
 }
@@ -189,5 +222,39 @@
       << "the list was never loaded again after the add";
 }
 
+// Only adds of the same programme stand in each other's way.
+TEST_F(ReserveAddSrvTest, SilentAddsOfTwoProgrammesAtOnceReserveEachOnce) {
+  AddProgramme(0x12, 22);
+  srv_.server().DelayEveryReply(20);
+  EXPECT_EQ(AddedIn(SilentAddsAtOnce({"11", "12", "11", "12", "11", "12"})), 2);
+  EXPECT_EQ(ReservedEvents(), (std::vector<std::uint16_t>{0x11, 0x12}));
+}
+
+// Whichever add comes first, the others find the programme reserved.
+TEST_F(ReserveAddSrvTest, SilentAddsAtOnceWithTheAutomaticReservationsAddReserveTheProgrammeOnce) {
+  srv_.server().DelayEveryReply(20);
+  std::vector<AddOutcome> outcomes;
+  std::thread automatic([&outcomes] { outcomes = AddNewReservations(Settings(), {AutomaticLine()}); });
+  const std::vector<std::string> replies = SilentAddsAtOnce({"11", "11", "11"});
+  automatic.join();
+  ASSERT_EQ(outcomes.size(), 1u);
+  const bool automaticFirst = outcomes[0] == AddOutcome::kAdded;
+  EXPECT_TRUE(automaticFirst || outcomes[0] == AddOutcome::kAlreadyReserved);
+  EXPECT_EQ(AddedIn(replies), automaticFirst ? 0 : 1);
+  EXPECT_EQ(ReservedEvents(), std::vector<std::uint16_t>{0x11});
+}
+
+TEST_F(ReserveAddSrvTest, ARefusedSilentAddShowsNowhereAndTheNextOneReserves) {
+  LoadReserveList(Settings());
+  srv_.server().RefuseTitle(L"番組");
+  EXPECT_EQ(AddedIn({SilentAdd()}), 0);
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_FALSE(Kept()) << "the kept list shows an add the server refused";
+  srv_.server().RefuseTitle(L"");
+  EXPECT_EQ(AddedIn({SilentAdd()}), 1);
+  EXPECT_EQ(ReservedEvents(), std::vector<std::uint16_t>{0x11});
+  EXPECT_TRUE(Kept());
+}
+
 }  // namespace
 }  // namespace plimod::test
